Loading tip pages is hard to follow and risky to extend. One loop body reads the record fields, builds the picture's material, records it for release and collects the text lines, all at once. The conversion from file positions to frame coordinates, including the 63.5 lift, is also written out separately for the picture and for the text lines, so the two can drift apart. Please restructure this so that each job stands on its own and the conversion exists once. Loaded pages, material order, clean-up on a file error and on-screen positions must stay exactly as they are.

The loop body in Load does several jobs in one run of statements. It reads the title token and the numbers, reads the colour and opacity words, builds a ShaderDescriptor from them, asks the shader manager for a material, appends that material to the caller's list, and then runs a second loop for the text lines. The field order is the file format, yet it is interrupted by descriptor code. Someone who wants to add a field to the record has to find the right gap between unrelated statements.

The second problem is the coordinate conversion. CreatePicture computes the centre as pictureX minus the frame's x, and pictureY plus frameLift minus the frame's y. QueueTexts does the same arithmetic on textX and textY, spread over two locals named x and top. Both expressions encode one fact, namely how file positions relate to a frame that stands frameLift higher. If that relation changes and only one place follows, the picture and the text separate on screen. GUIRelaxModeWindow and GUITipPagesWindow both use these two functions, so both windows would show the fault.

I want to pull the loop body apart along its natural seams. ReadPage reads one record in file order, GetPictureMaterial turns the two words into a material, and ReadLines reads the line count and the lines. Load keeps what concerns the whole file: the loop limits and the error handling. A fourth helper, ToFrame, holds the conversion for both the picture and the lines.

These helpers go into an unnamed namespace in this source file. Private static members of TipPageFile would also work, but they would put FileTextual and ShaderManager into the class declaration for the sake of functions that no other file calls. The public functions keep their signatures, so the two windows compile and behave as before.

The delicate part is when the material enters the caller's list. Today push_back follows GetShader directly, before textX is read, so a FileError thrown later in the page still finds the material in the list and the catch block can release it. It is tempting to let ReadPage return a complete page and have Load append page.material afterwards. That would open a window in which the material exists but is not recorded, and an exception in that window would leak it. So ReadPage takes the list and appends to it at the same point as now.

I also considered reading all fields of all pages first and fetching the materials in a second pass. That separates parsing from resources more strictly, but the colour and opacity words would then need somewhere to live between the passes. It would also change the moment at which a material failure shows up relative to reading. Neither is worth it for a restructuring that should leave results alone.

Another option for the coordinates is to convert them once while loading and store frame-relative values in TipPage. Load has no frame, however, and the conversion depends on frame->position at the time of the call. Anything else that reads pictureX or textX from a page would also start to see different numbers. Converting at the point of use is right, and only the duplication has to go.

To check the reading, I take a record with title First_tip, picture at 300 and 200, the words pic and pic_a, text at 160 and 300, line count 2, and the lines Hello and World. The present lines read the title, then the position, then both words, build names under gui\tip_window, record the material, and read 160, 300, 2 and the two lines. Under the new lines ReadPage makes the same reads in the same order, with ReadLines taking over at the line count. The page that goes into pages has the same title, positions, material and two lines.

For the positions I put the frame at (144, 103.5). The picture centre is 300 - 144 = 156 and 200 + 63.5 - 103.5 = 160 under the present expression. ToFrame gives the same pair, because it adds the lift before subtracting the frame's y, just as the present code does. I keep that order of operations deliberately, so that even float rounding cannot differ.

The text anchor for the same frame is 160 - 144 = 16 and 300 + 63.5 - 103.5 = 260. With a line font of size 16, Hello goes to (16, 244) and World to (16, 228), since line j sits (j + 1) line heights below the anchor. The new loop computes the same from anchor.x and anchor.y. An empty line still uses up its index and leaves a gap, because the check and the index stay where they are.

The early exits need the same care. A page's lines end when the count is reached, when endOfFile is set, or when ReadTextToken returns false, and in each case the page is kept with the lines read so far. ReadLines has the same loop condition and the same break, and ReadPage returns the page either way. A negative line count still reads no lines, because the loop condition is false at once. The limit on pages remains in Load's own loop, so maxPages is still compared with pages.size() before a record is started.

Two comments have to move with the code. The note on record order belongs above ReadPage, and the remark about recording the material at once stays beside its push_back. The description at the top says that both functions convert positions themselves, so it should now point to ToFrame. While there I make it more precise: the picture and the lines go through the conversion, while the title stands at the fixed titleY.

No existing expectation should need to change. A test that guards this restructuring should load a file with two full records and compare the title, both positions, the lines and the order of the appended materials. A second case should stop in the middle of a page's lines and expect that page with the lines so far. A third should place a frame away from the origin and check the picture's corner and the queued line positions against numbers worked out by hand, which pins the shared conversion from both sides.

@@ -2,8 +2,9 @@
  * Reads tip pages from a per-language text file and places them on a frame. Load parses each page
  * record and gets a shader material for its picture, appending every material to the caller's
  * list. CreatePicture makes a picture window sized to that material's first texture. QueueTexts
- * queues the page's lines and title for the current frame. Both convert file positions to frame
- * coordinates by subtracting the frame's position and adding frameLift to y.
+ * queues the page's lines and title for the current frame. The picture and the lines get their
+ * frame coordinates from ToFrame, which subtracts the frame's position and adds frameLift to y;
+ * the title stands at the fixed titleY.
  */
 #include "game/screens/TipPageFile.h"
 
@@ -27,6 +28,63 @@
 using GameFramework::TipPage;
 using VantoranEngine::Vector2;
 
+namespace {
+
+// Converts a file position to coordinates relative to the frame. For example, y 200 with the frame
+// at y 103.5 gives 200 + 63.5 - 103.5 = 160.
+Vector2 ToFrame(const VantoranEngine::GUIWindow& frame, float x, float y)
+{
+    return {x - frame.position.x, y + TipPageFile::frameLift - frame.position.y};
+}
+
+// The colour and opacity words name textures under gui\tip_window, which become the picture's two
+// shader inputs.
+VantoranEngine::ShaderUser* GetPictureMaterial(VantoranEngine::ShaderManager& shaders, const std::string& colour,
+                                               const std::string& opacity)
+{
+    VantoranEngine::ShaderDescriptor descriptor;
+    VantoranEngine::BuildSimpleGUIShaderDescriptor(descriptor, "gui\\tip_window\\" + colour,
+                                                   "gui\\tip_window\\" + opacity);
+    return shaders.GetShader(descriptor);
+}
+
+// Reads the line count and the lines, the last part of a page record.
+void ReadLines(VantoranEngine::FileTextual& file, TipPage& page)
+{
+    const int32_t lineCount = file.ReadInt();
+    std::u16string line;
+    for (int32_t j = 0; j < lineCount && !file.endOfFile; ++j) {
+        // A failed token read ends this page's lines early; the page is still kept with the lines
+        // read so far.
+        if (!file.ReadTextToken(line))
+            break;
+        page.lines.push_back(line);
+    }
+}
+
+// Reads one page record: title token, picture x and y, colour word, opacity word, text x and y,
+// line count, then the lines. The picture's material is appended to `materials`.
+TipPage ReadPage(VantoranEngine::FileTextual& file, VantoranEngine::ShaderManager& shaders,
+                 std::vector<VantoranEngine::ShaderUser*>& materials)
+{
+    TipPage page;
+    file.ReadTextToken(page.title);
+    page.pictureX = file.ReadFloat();
+    page.pictureY = file.ReadFloat();
+    const std::string colour = GameFramework::ReadNextWord(file);
+    const std::string opacity = GameFramework::ReadNextWord(file);
+    page.material = GetPictureMaterial(shaders, colour, opacity);
+    // Recorded at once, so a FileError thrown later on this page still finds this material to
+    // release.
+    materials.push_back(page.material);
+    page.textX = file.ReadFloat();
+    page.textY = file.ReadFloat();
+    ReadLines(file, page);
+    return page;
+}
+
+} // namespace
+
 std::vector<TipPage> TipPageFile::Load(VantoranEngine::Engine& engine, const std::string& languageCode,
                                        const std::string& name, size_t maxPages,
                                        std::vector<VantoranEngine::ShaderUser*>& materials)
@@ -42,35 +100,7 @@
         // Reading stops at the file's page count, at maxPages, or at end of file. For example,
         // count 5 with maxPages 3 reads 3 pages and leaves the rest unread.
         for (int32_t i = 0; i < count && pages.size() < maxPages && !file->endOfFile; ++i) {
-            TipPage page;
-            // A page record is: title token, picture x and y, colour word, opacity word, text x
-            // and y, line count, then the lines.
-            file->ReadTextToken(page.title);
-            page.pictureX = file->ReadFloat();
-            page.pictureY = file->ReadFloat();
-            const std::string colour = GameFramework::ReadNextWord(*file);
-            const std::string opacity = GameFramework::ReadNextWord(*file);
-            VantoranEngine::ShaderDescriptor descriptor;
-            // The colour and opacity words name textures under gui\tip_window, which become the
-            // picture's two shader inputs.
-            VantoranEngine::BuildSimpleGUIShaderDescriptor(descriptor, "gui\\tip_window\\" + colour,
-                                                           "gui\\tip_window\\" + opacity);
-            page.material = engine.shaderManager->GetShader(descriptor);
-            // Recorded at once, so a FileError thrown later on this page still finds this material
-            // to release.
-            materials.push_back(page.material);
-            page.textX = file->ReadFloat();
-            page.textY = file->ReadFloat();
-            const int32_t lineCount = file->ReadInt();
-            std::u16string line;
-            for (int32_t j = 0; j < lineCount && !file->endOfFile; ++j) {
-                // A failed token read ends this page's lines early; the page is still kept with
-                // the lines read so far.
-                if (!file->ReadTextToken(line))
-                    break;
-                page.lines.push_back(line);
-            }
-            pages.push_back(std::move(page));
+            pages.push_back(ReadPage(*file, *engine.shaderManager, materials));
         }
     } catch (const VantoranEngine::FileError& error) {
         // Releases and drops only the materials added by this call before logging the error as
@@ -102,7 +132,7 @@
         return nullptr;
     const Vector2 size = PictureSize(page.material);
     // For example, pictureX 300 with the frame at x 100 gives a centre x of 200.
-    const Vector2 centre{page.pictureX - frame->position.x, page.pictureY + frameLift - frame->position.y};
+    const Vector2 centre = ToFrame(*frame, page.pictureX, page.pictureY);
     // The top-left corner is the centre minus half the size. For example, a 128×64 texture centred
     // at (200, 150) starts at (136, 118).
     VantoranEngine::GUIWindow* picture =
@@ -121,13 +151,12 @@
     // The line step is the font's size. If the font is missing, the step is 0 and all lines stack
     // on the top position.
     const float lineHeight = font != nullptr ? font->size : 0.0f;
-    const float x = page.textX - frame->position.x;
-    const float top = page.textY + frameLift - frame->position.y;
+    const Vector2 anchor = ToFrame(*frame, page.textX, page.textY);
     for (size_t j = 0; j < page.lines.size(); ++j) {
         // An empty line is skipped but keeps its slot in the index j, so it leaves a gap.
         if (page.lines[j].empty())
             continue;
-        frame->AddText({x, top - static_cast<float>(j + 1) * lineHeight}, {1.0f, 1.0f, 1.0f, lineAlpha},
+        frame->AddText({anchor.x, anchor.y - static_cast<float>(j + 1) * lineHeight}, {1.0f, 1.0f, 1.0f, lineAlpha},
                        VantoranEngine::textAtPosition, lineFont, page.lines[j],
                        VantoranEngine::fontOwnSize);
     }
